The ten-second clip benchmark reports only totals: mean frames a second, mean CPU, and the number of pictures in the clip. A scene that freezes for half a second, or a clip with a visible hole in it, scores almost the same as one that loses a few frames evenly, although users notice the two very differently. Please also report the slowest second's frame rate, the busiest second's CPU, and the longest pause between two pictures of the clip. The means should be taken over the time that really passed. A recording run that leaves no usable clip should fail instead of reporting zeros.

The benchmark reads presentCount and the process's CPU time once before the measured stretch and once after it, and divides both differences by kSeconds. For the clip it counts the pictures and scales that count to ten seconds. Each of these figures is a mean, and a mean cannot tell a short stall from a slight, even slowdown. For an app that records while it animates, the stall is the failure that matters more.

Take a run in which nine seconds present 60 frames each and one second presents 30. The present lines compute 570 frames over 10 seconds and report an fps of 57. A run that presents 57 frames in every second also reports 57. With a reading at each second, the first run still has a mean of 57 but its slowest second is 30, while the second run shows 57 for both.

The clip has the same blind spot. Suppose it lasts 10.1 seconds and holds 288 pictures. The present expression gives 288 * 10 / 10.1, about 285 pictures per ten seconds, whether the missing pictures are scattered or all fall into one hole of half a second. eachPicture already passes each picture's time to the callback, and the present lambda ignores it. Keeping the previous time and the largest difference gives 500 ms for the hole and a far smaller value for the scattered case.

For the scene I considered timing each presented frame, which would give a longest gap directly comparable to the clip's. The benchmark has no hook of its own on a present, so it would have to poll presentCount from a very short timer. RunLoop calls its refresh handler after any round in which a timer fired, so such polling would wake the loop constantly and add to the CPU being measured. One timer tick a second costs next to nothing and still separates a stall from a steady rate.

Calling runFor ten times with one second each would be shorter to write. However, run() starts SDL's event subsystem for its duration on the desktop, so every boundary would stop and restart it in the middle of the recording. I keep a single run() for the measured stretch and let one repeating timer take the readings. That timer calls quit() once there is one reading more than the number of seconds, because the first reading is taken before the loop starts.

The same timer should end the run, rather than a second one set for ten seconds. Two timers due at the same moment leave it open whether the tenth reading comes before the quit, and the last interval could then be a sliver or be missing. With one timer the number of intervals equals kSeconds. This is also why kSeconds becomes an int: it is now a count of ticks, and its remaining use in the clip's rate multiplies a double, so that arithmetic is unaffected.

Ticks can come late, because a callback that takes long delays every timer. The present code divides by a nominal ten seconds even if the loop actually ran for longer. With 600 frames over 10.5 seconds it reports 60, although the true rate is about 57.1. I therefore store a monotonic wall time in each reading and divide by the measured difference, both for the whole stretch and for the single seconds. On a run that keeps time, the fps and cores figures barely move.

Late ticks have a second consequence. RunLoop skips ahead only when it is more than two intervals behind, so after a shorter delay the next tick can follow almost at once. An interval of a few milliseconds might contain no present and would report a slowest second of 0, which is misleading. Intervals shorter than half a second are therefore left out of the extremes. The long interval before them stays in, and that is the one that shows the stall.

The extremes start from the mean of the whole stretch. This is safe, since with full intervals the slowest second cannot be faster than the mean and the busiest cannot use less CPU than the mean. It also avoids an artificial starting value such as a huge frame rate, which could end up in the output. The slowest and the busiest second may be different seconds, and that is intended, because each counter answers its own question.

processSeconds becomes a helper that takes the clock to read, since the wall time needs exactly the same conversion from timespec. CLOCK_PROCESS_CPUTIME_ID still supplies the CPU figure, so the encoder's and the rasteriser's threads are still counted. CLOCK_MONOTONIC is the right choice for elapsed time, because a correction of the system date must not shift an interval.

A clip that cannot be used needs its own answer. If newestClip finds nothing today, the count stays at 0 and the clip counters are presumably reported as zeros, as if that were a measurement. With a longest gap this gets worse, because a gap of 0 looks like perfect pacing. A gap needs two pictures, so when the clip is unreadable or holds fewer than two, the run calls SkipWithError and leaves the loop. The app has already been reset by then, so nothing is left running.

The existing counters keep their names, because a comparison script probably picks them out of the output. The new ones stand beside them as fps_slowest_second, cores_busiest_second and clip_longest_gap_ms. The clip's gap covers the whole file, including the short piece recorded before the measured stretch begins. I think that is right, since a hole while the encoder starts is as visible to a viewer as one later. The file also uses std::max and uint64_t, so I include algorithm and cstdint explicitly, along with vector for the readings.

What should be pinned down is mostly arithmetic. Eleven readings must give ten intervals, fps_slowest_second must not exceed fps, and cores_busiest_second must not fall below cores. For a clip at the recorder's 30 pictures a second, the longest gap should sit near 33 ms when nothing is dropped, and a machine too slow for the encoder should show a larger one. The playing run, with the argument 0, must still report no clip counters at all.

@@ -1,7 +1,9 @@
 // Ten seconds of the app in a 480 x 720 window, playing and recording a clip
 // (F9): the scene's frames a second, the whole process's CPU (the encoder's
 // threads and the rasteriser's included) and the pictures in the clip,
-// against 300. Run under Xvfb with a screen that opens the window at scale
+// against 300. A mean hides a stall, so the slowest and the busiest second and
+// the longest gap between two pictures of the clip are told as well.
+// Run under Xvfb with a screen that opens the window at scale
 // 1.5 (bench/clip_compare.sh does).
 #include "app/desktopApp.h"
 #include "clipFile.h"
@@ -11,22 +13,26 @@
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <dirent.h>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace zorbel {
 namespace {
 
-constexpr double kSeconds = 10;
+constexpr int kSeconds = 10;
 
-double processSeconds()
+// What a clock of the system shows, in seconds.
+double secondsOn(clockid_t id)
 {
     timespec t{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+    clock_gettime(id, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
@@ -55,6 +61,41 @@
     app.run();
 }
 
+// The app's totals at one moment.
+struct Sample {
+    double wall = 0, cpu = 0;  // seconds
+    uint64_t frames = 0;
+};
+
+// Frames a second, and how many cores are kept busy.
+struct Rates {
+    double fps = 0, cores = 0;
+};
+
+Rates ratesBetween(const Sample& from, const Sample& to)
+{
+    const double wall = to.wall - from.wall;
+    return {static_cast<double>(to.frames - from.frames) / wall, (to.cpu - from.cpu) / wall};
+}
+
+// Runs the loop for `seconds` ticks, one a second: a sample at the start and
+// one at each tick.
+std::vector<Sample> sampleSeconds(DesktopApp& app, int seconds)
+{
+    const auto sample = [&app]() -> Sample {
+        return {secondsOn(CLOCK_MONOTONIC), secondsOn(CLOCK_PROCESS_CPUTIME_ID), app.glView().layer().presentCount()};
+    };
+    std::vector<Sample> samples{sample()};
+    const int timer = app.loop().addRepeatingTimer(1, [&] {
+        samples.push_back(sample());
+        if (samples.size() > static_cast<size_t>(seconds))
+            app.loop().quit();
+    });
+    app.run();
+    app.loop().invalidateTimer(timer);
+    return samples;
+}
+
 // The newest clip in Videos/Zorbel of the benchmark's home.
 std::string newestClip(const std::string& home)
 {
@@ -69,6 +110,20 @@
         closedir(d);
     }
     return newest.empty() ? "" : dir + "/" + newest;
+}
+
+// The lowest frame rate and the highest CPU use among the single seconds.
+Rates worstSecond(const std::vector<Sample>& samples)
+{
+    Rates worst = ratesBetween(samples.front(), samples.back());
+    for (size_t i = 1; i < samples.size(); ++i) {
+        // After a late tick the next may follow at once: too short for a rate.
+        if (samples[i].wall - samples[i - 1].wall < 0.5)
+            continue;
+        const Rates r = ratesBetween(samples[i - 1], samples[i]);
+        worst = {std::min(worst.fps, r.fps), std::max(worst.cores, r.cores)};
+    }
+    return worst;
 }
 
 void BM_TenSeconds(benchmark::State& state)
@@ -91,25 +146,36 @@
         if (recording)
             pressF9();
         runFor(*app, 0.1);  // the clip has started
-        const uint64_t frames0 = app->glView().layer().presentCount();
-        const double cpu0 = processSeconds();
-        runFor(*app, kSeconds);
-        const uint64_t frames1 = app->glView().layer().presentCount();
-        const double cpu1 = processSeconds();
+        const std::vector<Sample> samples = sampleSeconds(*app, kSeconds);
         if (recording) {
             pressF9();
             runFor(*app, 2);  // the file is finished
         }
         app.reset();
-        state.counters["fps"] = static_cast<double>(frames1 - frames0) / kSeconds;
-        state.counters["cores"] = (cpu1 - cpu0) / kSeconds;
+        const Rates mean = ratesBetween(samples.front(), samples.back());
+        const Rates worst = worstSecond(samples);
+        state.counters["fps"] = mean.fps;
+        state.counters["fps_slowest_second"] = worst.fps;
+        state.counters["cores"] = mean.cores;
+        state.counters["cores_busiest_second"] = worst.cores;
         if (recording) {
             long pictures = 0;
+            double last = 0, longestGap = 0;  // seconds in the clip
             const std::string clip = newestClip(home);
-            test::eachPicture(clip, [&](double, const RGBAImage&) { ++pictures; });
+            test::eachPicture(clip, [&](double seconds, const RGBAImage&) {
+                if (pictures++ > 0)
+                    longestGap = std::max(longestGap, seconds - last);
+                last = seconds;
+            });
+            const test::ClipInfo info = test::inspectClip(clip);
+            if (!info.readable || pictures < 2) {
+                state.SkipWithError("the recording left no usable clip");
+                break;
+            }
+            state.counters["clip_longest_gap_ms"] = longestGap * 1000;
             // Pictures in 10 s of the clip (it holds a little more).
             state.counters["clip_pictures_per_10s"] =
-                static_cast<double>(pictures) * kSeconds / std::max(0.1, test::inspectClip(clip).seconds);
+                static_cast<double>(pictures) * kSeconds / std::max(0.1, info.seconds);
             state.counters["clip_pictures"] = static_cast<double>(pictures);
         }
     }
